The history tests cover how a run's history starts, an undo and the trimming of a long session. A redo is not tested, and neither is an edit made after an undo. If the cursor went wrong there, or an undone model stayed reachable, these tests would not notice, and a user would be taken to the wrong model.

Please add cases for an undo followed by a redo, and for an edit that follows an undo. The tests should also stop spelling out the same velocity-edit state by hand. The existing checks must stay as they are.

The history follows the live state, so an undo or a redo is not a separate event for it. It arrives through observe as another state whose model happens to equal that of a neighbouring entry. The declared contract of model_history says that such a model moves the cursor, that the model at the cursor changes nothing, and that any other model drops the entries after the cursor and becomes the newest. The last two outcomes of a session with an undo, going forward again and editing from an earlier model, are the ones I want to pin down.

The present lines observe states that only move forward. The first test observes a start and one edit with vt[2] at 3.1f, then expects two entries. The long session observes 470 states, each with a vt[2] of its own, and expects history_limit entries. In both sequences every state brings a model the history has not seen just before, so these sequences never present a neighbouring entry's model again. A fault in the forward direction would leave their size checks green.

Writing the new sequences in the present style would be noisy. The edit in the first test takes five lines: build the example state, set vt[2], create a live_command, name it "vtop", observe it. The loop of the long session repeats the same recipe with a condition on k. Several more copies of that would hide the one thing that matters in these cases, which is the order of the models.

So I put the recipe in a small helper, edited_state, which takes the sequence number, the top velocity of the second layer and the command's name, with "vtop" as the default. An empty name leaves last_command as example_state gives it, which is what the long session needs for its first state. The alternative is a helper without the command argument, but then the loop would either keep its own branch or give state 1 a command it does not have today. I prefer the optional argument, because both existing places then pass exactly the states they pass now.

For the undo and redo case I take three models with vt[2] at 3.0f, 3.1f and 3.2f, at sequences 1 to 3. State 4 then carries 3.1f again. By the contract the history still has three entries, the cursor is 1, and step(1) gives the entry with sequence 3 and velocity 3.2f. State 5 carries 3.2f, so the cursor becomes 2 with three entries still there. An implementation that appended state 4 as a new model would show four entries, and the size assertion would stop the test at once.

For the edit after an undo I take 3.0f, then 3.1f, then 3.0f again, which puts the cursor on the start. State 4 then brings 3.2f, which matches neither the entry at the cursor nor the one after it. The history must hold two entries, the second with sequence 4, and the cursor must be 1. The entry with 3.1f is gone, step(1) gives nothing, and step(-1) leads back to 3.0f. If the undone entry were kept, the size would be three.

The ends deserve a check as well, since step promises nothing at either end. I check step(1) while the newest model is live, both before the undo and after the redo. In the second case I check step(-1) once the undo has reached the first entry. These checks cost one line each and catch an index that runs one too far in either direction.

Two details keep the cases sound. The sequence numbers keep growing even when a model returns, because the history ignores a state older than one it has already seen from the same raykite; reusing number 2 for the undo would test that rule instead. I also set vt[2] explicitly in the first state, rather than relying on whatever velocity example_state holds, so the models are distinct or equal by the literals in the test. The comparison is bit for bit, and passing the same float literal twice satisfies it.

I feed the states straight to a model_history and do not start raykite-web for this. The rule under test belongs to the history alone, and a real server would add processes and waiting without making the cursor checks any sharper. I also leave start_restore and start_route out. They govern the models on the way while commands are posted, which is a different concern from what a finished undo, redo or edit does to the entries.

For the existing tests nothing changes in substance. The first one still observes sequence 2 with 3.1f and the command "vtop", and the loop still computes 3.0f + 0.001f * k in single precision, with "vtop" from the second state on. The opening comment of the tests describes what a run's history promises, so it should now mention undo, redo and the edit after an undo too.

@@ -1,5 +1,6 @@
 // The history of one raykite-web run: it starts from the raykite of the run, never from the
-// last state an ended run left in the file, and its entries follow the run's order.
+// last state an ended run left in the file, its entries follow the run's order, and its cursor
+// follows an undo, a redo and an edit made after an undo.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,18 @@
 namespace raykite::testing {
 namespace {
 
+// The example state with `vt` as the top velocity of its second layer, led to by `command`;
+// with an empty `command` the state names none, as at a raykite's start.
+live_state edited_state(long sequence, float vt, const std::string& command = "vtop") {
+    live_state state = example_state(sequence);
+    state.model.vt[2] = vt;
+    if (!command.empty()) {
+        state.last_command = live_command{};
+        state.last_command->name = command;
+    }
+    return state;
+}
+
 TEST(ModelHistory, StartsFromTheRunningRaykiteNotAnEndedRunsFile) {
     web::model_history history;
     // The file an earlier run left: its state 2, ended, with a thicker first layer.
@@ -29,11 +42,7 @@
     // The new run's states 1 and 2: the start, then an edit.
     live_state first = example_state(1);
     history.observe(first);
-    live_state second = example_state(2);
-    second.model.vt[2] = 3.1f;
-    second.last_command = live_command{};
-    second.last_command->name = "vtop";
-    history.observe(second);
+    history.observe(edited_state(2, 3.1f));
     const nlohmann::json h = history.as_json();
     ASSERT_EQ(h["entries"].size(), 2u) << h.dump();
     EXPECT_EQ(h["entries"][0]["sequence"], 1);
@@ -115,19 +124,57 @@
     EXPECT_TRUE(web.stop(why)) << why;
 }
 
+// An undo or a redo shows as the model of a neighbouring entry: the cursor goes there, and
+// the entries stay.
+TEST(ModelHistory, UndoAndRedoMoveTheCursorAndKeepTheEntries) {
+    web::model_history history;
+    history.observe(edited_state(1, 3.0f, ""));
+    history.observe(edited_state(2, 3.1f));
+    history.observe(edited_state(3, 3.2f));
+    EXPECT_FALSE(history.step(1));
+
+    history.observe(edited_state(4, 3.1f));
+    nlohmann::json h = history.as_json();
+    ASSERT_EQ(h["entries"].size(), 3u) << h.dump();
+    EXPECT_EQ(h["cursor"], 1);
+    const auto forward = history.step(1);
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(forward->sequence, 3);
+    EXPECT_EQ(forward->model.vt[2], 3.2f);
+
+    history.observe(edited_state(5, 3.2f));
+    h = history.as_json();
+    EXPECT_EQ(h["entries"].size(), 3u) << h.dump();
+    EXPECT_EQ(h["cursor"], 2);
+    EXPECT_FALSE(history.step(1));
+}
+
+TEST(ModelHistory, AnEditAfterAnUndoTakesThePlaceOfTheUndoneModel) {
+    web::model_history history;
+    history.observe(edited_state(1, 3.0f, ""));
+    history.observe(edited_state(2, 3.1f));
+    history.observe(edited_state(3, 3.0f));  // the undo
+    EXPECT_FALSE(history.step(-1));
+
+    history.observe(edited_state(4, 3.2f));
+    const nlohmann::json h = history.as_json();
+    ASSERT_EQ(h["entries"].size(), 2u) << h.dump();
+    EXPECT_EQ(h["entries"][1]["sequence"], 4);
+    EXPECT_EQ(h["cursor"], 1);
+    EXPECT_FALSE(history.step(1));
+    const auto back = history.step(-1);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->model.vt[2], 3.0f);
+}
+
 // A long session: the history keeps its newest entries only, in order, and an undo still
 // goes to the model before the live one.
 TEST(ModelHistory, KeepsOnlyTheNewestEntriesOfALongSession) {
     web::model_history history;
     const int edits = 470;
     for (int k = 1; k <= edits; ++k) {
-        live_state state = example_state(k);
-        state.model.vt[2] = 3.0f + 0.001f * static_cast<float>(k);
-        if (k > 1) {
-            state.last_command = live_command{};
-            state.last_command->name = "vtop";
-        }
-        history.observe(state);
+        const float vt = 3.0f + 0.001f * static_cast<float>(k);
+        history.observe(edited_state(k, vt, k > 1 ? "vtop" : ""));
     }
     const nlohmann::json h = history.as_json();
     ASSERT_EQ(h["entries"].size(), web::history_limit);
